The join benchmark can measure only one recording length: twelve 5-minute segments. The joiner is meant to keep its memory small for any length, but a single hour cannot show whether memory grows with the recording. Let me choose the length on the command line with `--segments <count>`, from a single segment up to a day's worth. Later hours should use the same tones as the first, and the report should give the right number of clips. Without arguments the run stays as it is. Arguments that make no sense, ignored today, should print the usage and exit with status 2.

In `main`, `segments` is a constant 12 next to `segmentSeconds = 300`, so every run joins exactly one hour. `argc` and `argv` go to `QCoreApplication` and nothing in the setup that follows looks at them. Anyone who types a length gets the one-hour run with no hint that the argument was ignored.

One length is a weak check of the memory goal. `AudioJoiner` promises to stream block by block so that memory stays small for any length. A leak or a buffer that grows with the timeline could still fit under 64 MB after one hour and exceed it after eight. Comparing the peak at two lengths answers that question directly, and today this means changing the constant and rebuilding. A short run is also handy for checking that the benchmark works at all.

I make the option a count of segments rather than a number of hours. The loop already works in segments, and a count allows runs shorter than an hour. The range is 1 to 288, because 24 hours of 12 segments is 288. Zero segments would give a timeline without a sample, which the joiner treats as a failure, so the lower bound belongs in the argument check. The upper bound stops a mistyped number from filling the temporary directory with source audio.

For parsing I use `QCommandLineParser`, which is in the Qt Core module that the benchmark already uses. I call `parse()` rather than `process()`, because `process()` exits by itself with status 1 on an unknown option. Status 2 is what `main` already returns when a source file cannot be written, so a bad argument belongs with that group of setup failures. `parse()` accepts stray positional arguments, so I reject those explicitly; otherwise a bare `36` would quietly run one hour. The check comes before the `QTemporaryDir` is created, so a bad call writes nothing to disk.

Two expressions are right only because the count is 12. The first is the clip count in the report, `segments / 3`. A clip is written when `i % 3 == 1`, that is, for the second segment and every third one after it. With two segments, the segment at index 1 gets a clip, but `segments / 3` would report 0. The expression `(segments + 1) / 3` gives 1 there, and for 12 segments it gives 13 / 3, which is 4 in integer division, the same as now.

The second is the tone passed to `writeSegment`, `200 + 20 * i`. Over 12 segments it runs from 200 to 420. At index 287 it would reach 5940, which is far from speech-like and could change how hard the encoder works. A different wall-time ratio on a long run might then come from the material and not from the length. Taking `i` modulo the segments per hour makes index 12 start again at 200 and leaves indices 0 to 11 as they are. The noise generator keeps running across segments, so the hours share their tones but are not byte-for-byte copies.

As an example, `--segments 36` is ignored today and the report says 12 segments and 4 clips. With the option it joins three hours, and the report says 36 segments and 12 clips. `--segments 289`, `--segments 0` and `--segments abc` each print the usage on stderr and return 2. The same happens for `--help`, since I declare no help option and the usage text is the useful answer either way. The printed goals stay the same for every length: the time goal is a ratio, and the memory goal should hold regardless of length.

A check should pin down that a run without arguments still reports 12 segments and 4 clips. It should also cover the clip count at 1, 2 and 5 segments, which must be 0, 1 and 2, and both ends of the accepted range. The opening comment describes a fixed hour, so it has to say that this is only the default and name the option.

@@ -1,10 +1,13 @@
-// Join of one hour of recording (12 segments of 5 minutes, 4 call clips of
-// 2 minutes) into one M4A file, the way stopping a recording does it.
+// Join of a recording into one M4A file, the way stopping a recording does
+// it. By default the recording is one hour long (12 segments of 5 minutes,
+// 4 call clips of 2 minutes); --segments <count> makes it shorter or longer,
+// to see whether time and memory hold up with the length.
 // Goals: wall time at most 0.02 of the audio's length; peak memory of the
 // join at most 64 MB.
 #include "capture/MergeAudio.h"
 #include "platform/audio/CafWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,18 +65,46 @@
     return -1;
 }
 
+constexpr int SegmentsPerHour = 12;
+constexpr int MaxSegments = 24 * SegmentsPerHour;
+
+// The number of segments to join: the one given with --segments, or an
+// hour's worth without it. 0, with the usage printed on stderr, when the
+// arguments make no sense.
+int segmentCount() {
+    const QCommandLineOption option(
+        QStringLiteral("segments"),
+        QStringLiteral("Length of the recording in 5-minute segments, 1 to %1 (default %2).")
+            .arg(MaxSegments)
+            .arg(SegmentsPerHour),
+        QStringLiteral("count"), QString::number(SegmentsPerHour));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    bool ok = parser.parse(QCoreApplication::arguments()) &&
+              parser.positionalArguments().isEmpty();
+    const int count = ok ? parser.value(option).toInt(&ok) : 0;
+    if (ok && count >= 1 && count <= MaxSegments)
+        return count;
+    std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    const int segments = segmentCount();
+    if (segments == 0)
+        return 2;
     QTemporaryDir dir;
     std::mt19937 rng(7);
-    const int segments = 12, segmentSeconds = 300, clipSeconds = 120;
+    const int segmentSeconds = 300, clipSeconds = 120;
     QList<JoinPart> parts;
     for (int i = 0; i < segments; ++i) {
         JoinPart part;
         part.mic = dir.filePath(QStringLiteral("s%1.caf").arg(i));
-        if (!writeSegment(part.mic, segmentSeconds, 200 + 20 * i, rng))
+        // The tones repeat every hour, so runs of different length compare.
+        if (!writeSegment(part.mic, segmentSeconds, 200 + 20 * (i % SegmentsPerHour), rng))
             return 2;
         if (i % 3 == 1) {
             const QString clip = dir.filePath(QStringLiteral("s%1-call1.caf").arg(i));
@@ -105,7 +136,7 @@
 
     const double ratio = seconds / audioSeconds;
     std::printf("joined %d segments and %d clips, %.0f s of audio, into %.1f MB of M4A\n", segments,
-                segments / 3, audioSeconds, QFileInfo(output).size() / 1e6);
+                (segments + 1) / 3, audioSeconds, QFileInfo(output).size() / 1e6);
     std::printf("wall time      %8.2f s   (%.4f of the audio's length; goal <= 0.02)\n", seconds,
                 ratio);
     std::printf("peak memory    %8.1f MB  (%s; %.1f MB before the join; goal <= 64 MB)\n",
